A toast can vanish without a trace: a message sent from a view with no toast host is dropped silently, and one still waiting for the user can be replaced unanswered. Log both cases with the texts involved, so lost messages can be diagnosed. What users see stays the same.

Two things can happen to a toast that nobody can observe afterwards. The free function toast() looks up a ToastHost for the context and, when there is none, does nothing at all, so a view outside a hosted window loses its message silently. ToastHost::showToast() begins with dismiss(), whatever is on screen. For a plain toast that matters little, because it closes itself after plainDurationMs. A toast with an action, or one shown until dismissed, is meant to stay until the user answers it, and storage notices rely on that. When another message takes its place, nothing records that the notice or the Undo went unanswered.

I add a logging category, ui.toast, and write one line in each case. I use the info level rather than warning, because running without a host is an accepted case of toast(), and a warning could abort a run that treats warnings as fatal. The replacement check has to stand before dismiss(), since dismiss() stops the timer and lets go of the bar. It could also sit inside dismiss(), but that function serves the timeout and the close button too, where the end of the toast is expected. To recognise a waiting toast I test that bar_ is set and timer_ is not active: only plain toasts run the timer, so no extra member is needed.

For example, toast(view, "Saved") with no host leaves no output today; with the change it logs the view and "Saved", and still shows nothing. If "Entry deleted" with an Undo is showing and "Saved" arrives, the present code just swaps them, while the new code first logs both texts. If a plain "Saved" is replaced within its three seconds, nothing is logged.

The lines contain message texts, which may mention what the user has entered. Whether the program stores its log output anywhere still has to be checked; the category can be switched off by a logging rule. A test should install a message handler and pin down one line for a missing host, one for a replaced waiting toast, and none for a replaced plain toast.

@@ -13,13 +13,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Messages the user may have missed.
+Q_LOGGING_CATEGORY(toastLog, "ui.toast")
+
+} // namespace
+
 void toast(const QWidget* context, const QString& message, ToastOptions options)
 {
-    if (ToastHost* host = ToastHost::of(context))
-        host->showToast(message, std::move(options));
+    ToastHost* host = ToastHost::of(context);
+    if (!host) {
+        qCInfo(toastLog) << "No toast host for" << context << "- message dropped:" << message;
+        return;
+    }
+    host->showToast(message, std::move(options));
 }
 
 namespace {
@@ -102,6 +114,9 @@
 
 void ToastHost::showToast(const QString& message, ToastOptions options)
 {
+    // Only a plain toast runs the timer: without it, the one showing still waits for the user.
+    if (bar_ && !timer_->isActive())
+        qCInfo(toastLog) << "Toast replaced unanswered:" << currentMessage() << "by" << message;
     dismiss();
 
     auto* bar = new QFrame(this);
